OffersNothingWithoutAPortal checks what happens on a bus without a document portal, yet its setup also starts a second dbus-daemon, a thread and a fake portal that the test does not touch. Starting a process and waiting for it is the costly part of such a small test. The test should start just the empty bus it checks, with its checks intact. Its suite name may change.

FileTransferPortalTest does two jobs. It owns the temporary folder and save(), which writes small files to pass around, and it also owns a PrivateBus, a QThread and a DocumentPortal. googletest builds a new fixture object for each test, so any test that only wants save() pays for the rest too. OffersNothingWithoutAPortal is such a test: it declares its own PrivateBus called empty, and its checks use only empty, the unopened connection "none" and save(1).

The cost is mostly in the PrivateBus. Its constructor writes a configuration, starts a dbus-daemon and blocks until the daemon prints its address, and its destructor kills the process and waits for it to finish. The fixture adds a thread to start and stop, and blocking calls into that thread to create and destroy the portal. None of this affects what the test observes, because a portal registered on the fixture's bus cannot be reached through empty.

I split the fixture along that line. A small base, FileTransferPortalFilesTest, holds folder and save(), and FileTransferPortalTest derives from it and keeps the bus, the thread and the portal. OffersNothingWithoutAPortal then uses the base. The other way to save processes is one bus shared by the whole suite, but I reject it: PrivateBus::connect() opens a new named connection each time and nothing there closes it, so an old connection would probably still own the portal's service name when the next test registers a new fake. Moving save() to a free function would also work, but every call would then have to pass the folder, whereas with a base class the calls stay as they are.

For OffersNothingWithoutAPortal, the present lines start two daemons, one for the member bus and one for empty, plus a thread. With the split, the same test starts one daemon, for empty, and the fixture starts no thread. Its inputs do not change: save(1) still writes "x" to 0.png in a new temporary folder and returns that one Url, keyFor is still expected to give "", and both isAvailable() checks still expect false. A test that stays on FileTransferPortalTest gets the same setup as before, so save(2) there still returns 0.png and 1.png in that order.

Lifetimes need a look, because folder moves from first member to base class. A base is constructed before the derived members and destroyed after them, so folder still outlives bus, thread and portal, as it does today. One effect is visible outside: googletest ties a suite name to one fixture class, so the test is now listed under FileTransferPortalFilesTest, and a filter for FileTransferPortalTest.* no longer selects it, while FileTransferPortal* still does. When run by itself, the test also no longer runs after a DocumentPortal has registered the descriptor list type with Qt. That is probably harmless, since without a portal no transfer can start and there is no key to add files to. The existing checks already pin down the behaviour, so I keep them as they are.

@@ -24,8 +24,23 @@
 
 using testing::ElementsAre;
 
-/// Has a document portal on its own thread, because its callers wait for answers.
-class FileTransferPortalTest : public testing::Test {
+/// Has files to pass, but starts no bus and no portal, because each bus is a process to wait for.
+class FileTransferPortalFilesTest : public testing::Test {
+protected:
+    std::vector<Url> save(int count) {
+        std::vector<Url> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(folder / (std::to_string(i) + ".png"));
+            saveBytes(files.back(), "x");
+        }
+        return files;
+    }
+
+    TemporaryFolder folder;
+};
+
+/// Adds a document portal on its own thread, because its callers wait for answers.
+class FileTransferPortalTest : public FileTransferPortalFilesTest {
 protected:
     FileTransferPortalTest() {
         // The thread must be running before the blocking call below, or that call would never
@@ -45,16 +60,6 @@
         thread.wait();
     }
 
-    std::vector<Url> save(int count) {
-        std::vector<Url> files;
-        for (int i = 0; i < count; ++i) {
-            files.push_back(folder / (std::to_string(i) + ".png"));
-            saveBytes(files.back(), "x");
-        }
-        return files;
-    }
-
-    TemporaryFolder folder;
     PrivateBus bus;
     QThread thread;
     QObject owner;
@@ -81,7 +86,8 @@
     EXPECT_EQ(portal->maximumMessage, 16);
 }
 
-TEST_F(FileTransferPortalTest, OffersNothingWithoutAPortal) {
+// The empty bus is the only one this test needs, so it does without the fixture's portal.
+TEST_F(FileTransferPortalFilesTest, OffersNothingWithoutAPortal) {
     const PrivateBus empty;
     // An empty bus and a named connection that was never opened both report no portal, and keyFor
     // then gives an empty key.
